The compaction test goes on from a compacted journal only with an entry that is saved. It should also cover entries that crash after journaling but before their save on such a journal. Recovery after a crash must lose nothing there, whichever way the state is rebuilt.

After compaction the test saves the state, runs entry(steps + 1), loads the result as next, deletes state.json and expects loadOrCreate to rebuild next. In that sequence the saved state already accounts for the last journal line. The opposite situation, where the saved state's cursor sits part way through a journal that was compacted and has grown since, is not exercised here. That is where a wrong offset after compaction would do harm, because recovery has to start at the cursor and still take the lines behind it.

I extend this parameterised test instead of writing a separate one, since a compacted journal is already in place at its end and each value of steps then gets the new checks. state.json is gone at that point, so entry(steps + 2) comes first: it rebuilds the state from the journal and saves it. Two crashedEntry calls then journal a step each without saving. I use two so that recovery has to go on past the first line it finds.

With steps equal to 12, the present lines journal and save step 13, and the comparison with next ends the test. The new lines save step 14 and leave steps 15 and 16 only in the journal. The loaded state therefore has the cursor of step 14, while the recovered one must have the cursor of step 16 and an offset equal to the journal's size. With steps equal to 200, the saved step is 202 and the crashed ones are 203 and 204.

Comparing the recovery methods with each other is not enough, because they could all ignore the trailing lines and still agree. So I also check that the cursor moves, that the offset reaches the end of the journal and that it leads to the cursor's line. After that, a replay without the offset and a rebuild without state.json must both equal the recovered state. The existing assertions stay, and the comment above the test has to mention the crash case.

@@ -161,7 +161,8 @@
 // Past its bound (here by older copies of its own lines), the journal is compacted at the next
 // save to the lines of what the state holds; the state then rebuilds the same from the
 // compacted journal by every road: from its cursor, from the whole journal, and without the
-// state at all. The journal goes on from there as any other.
+// state at all. The journal goes on from there as any other, and the lines that crashed entries
+// leave behind a later save are recovered by each of those roads too.
 TEST_P(ContinuityCompactionTest, ACompactedJournalRebuildsTheStateItHolds) {
     const int steps = GetParam();
     for (int step = 0; step < steps; ++step) entry(step);
@@ -196,6 +197,19 @@
     const ContinuityState next = store.loadState(kID);
     fs::remove(sessionFile(kID, "state.json"));
     EXPECT_EQ(store.loadOrCreate(kID, "/r"), next);
+
+    // One more saved entry, then two that crashed between their journal line and their save.
+    entry(steps + 2);
+    crashedEntry(steps + 3);
+    crashedEntry(steps + 4);
+    const ContinuityState loaded = store.loadState(kID);
+    const ContinuityState recovered = store.recoverJournal(loaded, kID);
+    EXPECT_NE(recovered.at("journal_cursor"), loaded.at("journal_cursor"));
+    EXPECT_EQ(recovered.at("journal_offset"), readAll(journalPath()).size()) << "every line after the save is taken";
+    EXPECT_TRUE(offsetLeadsToCursor(recovered));
+    EXPECT_EQ(store.recoverJournal(withoutOffset(loaded), kID), recovered);
+    fs::remove(sessionFile(kID, "state.json"));
+    EXPECT_EQ(store.loadOrCreate(kID, "/r"), recovered);
 }
 
 // The last line a metadata line (12 steps) or a record (11), and more records than a state
